Several of these command-line tests cannot tell a right answer from a lucky one. The wrong-model hint is checked for `read` only in Korean and for `compare` only in English. The unopenable port is tried with `read` alone. The scan starts at unit 1, so a unit's number equals its position. The comparison of plain and full parsing accepts any shared failure. Sharpen these cases, and the refused-Data-field ones, so that language, command, line and unit vary separately, and clearly valid or invalid command lines must reach the right end. Keep the existing checks.

The weakness I want to address is the same in five tests: two things that should be independent change together, or one of them does not change at all. A test like that passes when the program is right, but it also passes for some programs that are wrong. The messages themselves are already well pinned, so the work lies in the choice of cases and, in the parser comparison, in what each case claims.

The clearest example is the wrong-model hint. The `ko` run is a `read` without `--lang`, and the `en` run is a `compare` with `--lang en`. If `read` ignored its language option and always spoke Korean, both checks would still hold. I want `read` and `compare` each to run in the default language, with `--lang ko` and with `--lang en`.

The default deserves its own entry, because today's `ko` run is the one that passes no option at all. `SpawnChild` removes `TORVANE_LANG` from the child's environment, so the default does not depend on the machine that runs the tests. Replacing that run with an explicit `--lang ko` would lose a check, so I list Korean twice, once without options and once with them.

The test of the unopenable port has the same flaw in a simpler form. Both languages are covered there, but only for `read`, although `write` and `compare` also have to open a port before they can do anything. The expected text names the port and the system's reason and nothing about the command, so one expectation per language should serve all three. The test becomes nine runs, each expecting exit 2.

The scan test asks units 1 to 4, and units 1 and 3 answer. The English log says `unit 3 answers (3 of 4 asked)`. In that range the unit's number and its position in the scan are both 3, so printing the number where the position belongs would go unnoticed. With `2-3`, unit 3 is the second of two units asked, and the expected line is `unit 3 answers (2 of 2 asked)`, followed by `2 units asked, 1 found`. A program that printed the unit number would say 3 of 2 and fail.

I keep the `1-4` cases next to the new ones, because they are the ones that show two units found. The standard output now depends on the range as well, so the expected output moves into the table: both units for `1-4`, and only unit 3 for `2-3`. The exit status should stay 0, since the existing range also contains silent units and expects 0.

The refused Data field has a milder version of the problem. In the existing cases with a malformed number the registers run on from 1100 without a gap, and the bad value sits on line 3 at register 1102. A line number computed from the distance to the first register would give 3 as well. A file with 1100 on its first line and 1105 on its second separates the two: the message must say line 2, whereas the distance would suggest 6. I add this file in both languages, and it passes through the same checks of the exit status, the zero traffic and the untouched file.

For negative values I add nothing. The table has that message only in Korean, and I do not want to guess its English wording in a test that compares the text exactly. The cases I add use only wording that the present expectations already establish.

The parser comparison is where the present checks say least. Each argument list runs twice, once with `--port` and its value as separate arguments and once with `--port=`. The test requires equal exit statuses, equal stderr and a nonzero exit. Take `write` with `--verify`, `--unit 3` and `--retries 5`. If a shared range check began to refuse 5 retries, both runs would print the same usage error with the same nonzero status, and the test would pass although a valid command line had stopped working.

The reverse can happen too. If `--unit 256` were accepted on both paths, both runs would go on to the missing port, fail alike and pass the test. So I sort the cases by the end they must reach. The three ordinary command lines must exit with 2 and the exact message for the unopenable port. The ones that are clearly wrong, such as unit 0, unit 256, two files or a missing file, must print something on stderr that does not contain the system's reason for the missing port.

The three lists that should reach the port include values that look like upper limits, such as a block of 125 and a timeout of 600000. I read them as valid, since they stand together in one command line with no remark that any is out of range. Of the three, only the first gives no `--lang`, so it expects Korean and the other two expect English.

A third group stays as it is today, and the two ways of parsing only have to agree on it. It holds `--timeout 010`, `--gap +5`, repeated options, a second `--port` and a few more. The present lines do not say whether these are refused or accepted, and what matters for them is that a shortcut does not differ from the full parser. An asserted end there would be my guess, so I leave the equality and the nonzero exit as the whole claim.

For the structure, I considered turning each table into parameterized tests. That would give every case its own name, but it needs extra fixtures and would start a simulated drive per case, where one drive now serves a whole loop. Nested loops over commands and languages stay closer to the existing style. A trace with the full argument list tells the default Korean run from the explicit one, which the language name alone would not do.

The shared pieces are small: the list of languages with their options, a function that builds a command line from them, and the text for a port that will not open. The last is worth sharing because the port test and the parser comparison must expect the same words. The parser comparison keeps its three checks for every case and hands back one of the two runs. Since both runs have to match, checking the expected end on that one is enough.

@@ -38,6 +38,34 @@
 
 std::string Line(const char* address, const char* data) {
     return std::string("ID:01,Addr:") + address + ",Data:" + data + ",x\r\n";
+}
+
+// A language of the messages and the options that ask for it.
+struct Language {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// Korean as the default and by name, and English.
+std::vector<Language> Languages() {
+    return {{"ko", {}}, {"ko", {"--lang", "ko"}}, {"en", {"--lang", "en"}}};
+}
+
+// The command line of `command` in `language`, then `rest`.
+std::vector<std::string> Command(const std::string& command, const Language& language,
+                                 const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), language.options.begin(), language.options.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// What stderr has in the language `name` when the port /dev/torvane-none will not open.
+std::string CannotOpen(const std::string& name) {
+    return name == "en"
+               ? "torvane-cli: Cannot open the port /dev/torvane-none: No such file or directory\n"
+               : "torvane-cli: /dev/torvane-none 포트를 열 수 없습니다: No such file or "
+                 "directory\n";
 }
 
 // A Data field of no form, or negative where the model takes none, is refused before the
@@ -53,6 +81,11 @@
          "num 에러!!\n파일의 3번째 줄(ADDR:1102)의 값을 확인하세요!!\n"},
         {Line("1100", "0001") + Line("1101", "0002") + Line("1102", "01a0"), "en",
          "Line 3: the Data field of register 1102 is not a valid number!\n"},
+        // The line is counted in the file, not worked out from the register.
+        {Line("1100", "0001") + Line("1105", "01a0"), "ko",
+         "num 에러!!\n파일의 2번째 줄(ADDR:1105)의 값을 확인하세요!!\n"},
+        {Line("1100", "0001") + Line("1105", "01a0"), "en",
+         "Line 2: the Data field of register 1105 is not a valid number!\n"},
         {Line("D100", "0001") + Line("D101", "-0001"), "ko",
          "음수 에러!!\n파일의 2번째 줄(ADDR:D101)의 값을 확인하세요!!\n"},
     };
@@ -89,23 +122,26 @@
         SimulatedDrive small(m_dir / "small", {"--model", "small"});
         ASSERT_TRUE(small.Ready());
         const fs::path file = Put("large.csv", large);
-        const ChildRun ko = RunCli(m_dir, {"read", "--port", small.Port(), file.string()});
-        EXPECT_EQ(ko.exit, 1);
-        EXPECT_EQ(ko.err,
-                  "Func 에러!!\nADDR:10FF: exception 02 (illegal data address)\n"
-                  "파일은 QX8 모델의 파일인데 드라이브는 QX1입니다. 드라이브에 맞는 파일을 "
-                  "여세요!!\n" +
-                      summary);
-        const ChildRun en =
-            RunCli(m_dir, {"compare", "--lang", "en", "--port", small.Port(), file.string()});
-        EXPECT_EQ(en.exit, 1);
-        EXPECT_EQ(en.err,
-                  "The drive refused the request for register 10FF!\n"
-                  "ADDR:10FF: exception 02 (illegal data address)\n"
-                  "The file is for a QX8 drive, but this drive is a QX1. Open a file of the "
-                  "drive's model!\n" +
-                      summary);
-        EXPECT_EQ(Slurp(file), large);
+        const std::string ko =
+            "Func 에러!!\nADDR:10FF: exception 02 (illegal data address)\n"
+            "파일은 QX8 모델의 파일인데 드라이브는 QX1입니다. 드라이브에 맞는 파일을 "
+            "여세요!!\n";
+        const std::string en =
+            "The drive refused the request for register 10FF!\n"
+            "ADDR:10FF: exception 02 (illegal data address)\n"
+            "The file is for a QX8 drive, but this drive is a QX1. Open a file of the "
+            "drive's model!\n";
+        for (const char* command : {"read", "compare"}) {
+            for (const Language& language : Languages()) {
+                const std::vector<std::string> args =
+                    Command(command, language, {"--port", small.Port(), file.string()});
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const ChildRun run = RunCli(m_dir, args);
+                EXPECT_EQ(run.exit, 1);
+                EXPECT_EQ(run.err, (language.name == "en" ? en : ko) + summary);
+                EXPECT_EQ(Slurp(file), large);
+            }
+        }
     }
     SimulatedDrive same(m_dir / "large", {"--model", "large"});
     ASSERT_TRUE(same.Ready());
@@ -141,20 +177,27 @@
     ASSERT_TRUE(drive.Ready());
     const struct {
         const char* lang;
+        const char* units;
+        const char* out;
         const char* err;
     } cases[] = {
-        {"ko",
+        {"ko", "1-4", "unit 1: QX8\nunit 3: QX1\n",
          "국번 1 응답 (4개 중 1번째)\n국번 3 응답 (4개 중 3번째)\n국번 4개 중 2개가 "
          "응답했습니다.\n"},
-        {"en",
+        {"en", "1-4", "unit 1: QX8\nunit 3: QX1\n",
          "unit 1 answers (1 of 4 asked)\nunit 3 answers (3 of 4 asked)\n4 units asked, 2 found\n"},
+        // Not from unit 1: the place is among the units asked, not the unit's own number.
+        {"ko", "2-3", "unit 3: QX1\n",
+         "국번 3 응답 (2개 중 2번째)\n국번 2개 중 1개가 응답했습니다.\n"},
+        {"en", "2-3", "unit 3: QX1\n",
+         "unit 3 answers (2 of 2 asked)\n2 units asked, 1 found\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        const ChildRun run = RunCli(m_dir, {"scan", "--lang", c.lang, "--units", "1-4", "--timeout",
-                                            "100", "--port", drive.Port()});
+        SCOPED_TRACE(std::string(c.lang) + " " + c.units);
+        const ChildRun run = RunCli(m_dir, {"scan", "--lang", c.lang, "--units", c.units,
+                                            "--timeout", "100", "--port", drive.Port()});
         EXPECT_EQ(run.exit, 0);
-        EXPECT_EQ(run.out, "unit 1: QX8\nunit 3: QX1\n");
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
 }
@@ -162,46 +205,51 @@
 // A port that will not open is said in the program's language, the OS's reason after it.
 TEST_F(CliPasses, APortThatWillNotOpenIsSaidInTheLanguage) {
     const fs::path file = Put("drive.csv", Line("1100", "0001"));
-    const struct {
-        const char* lang;
-        std::string err;
-    } cases[] = {
-        {"ko", "torvane-cli: /dev/torvane-none 포트를 열 수 없습니다: No such file or directory\n"},
-        {"en", "torvane-cli: Cannot open the port /dev/torvane-none: No such file or directory\n"},
-    };
-    for (const auto& c : cases) {
-        const ChildRun run =
-            RunCli(m_dir, {"read", "--lang", c.lang, "--port", "/dev/torvane-none", file.string()});
-        EXPECT_EQ(run.exit, 2);
-        EXPECT_EQ(run.err, c.err);
+    for (const char* command : {"read", "write", "compare"}) {
+        for (const Language& language : Languages()) {
+            const std::vector<std::string> args =
+                Command(command, language, {"--port", "/dev/torvane-none", file.string()});
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ChildRun run = RunCli(m_dir, args);
+            EXPECT_EQ(run.exit, 2);
+            EXPECT_EQ(run.err, CannotOpen(language.name));
+        }
     }
 }
 
 // A plain pass's command line is read without building the full parser; written with
 // --port=PORT it goes through the full parser. Both must come to the same end: the same
-// usage error, or the same port that will not open.
+// usage error, or the same port that will not open. Where it is plain which of the two is
+// right, that one is expected, so that both being wrong alike does not pass.
 TEST_F(CliPasses, APlainCommandLineMeansWhatTheFullParserMakesOfIt) {
     const std::string file = Put("drive.csv", Line("1100", "0001")).string();
-    const std::vector<std::vector<std::string>> cases = {
+    // Valid, as far as the port; only the first is in the default language.
+    const std::vector<std::vector<std::string>> opening = {
         {"read", file},
         {"--lang", "en", "write", "--verify", "--unit", "3", "--retries", "5", file},
         {"compare", "--lang=en", "--timeout", "600000", "--gap", "1000", "--block", "125", file},
+    };
+    // Refused before the port is tried.
+    const std::vector<std::vector<std::string>> refused = {
         {"read", "--unit", "0", file},     // no broadcast on a serial line
         {"write", "--unit", "0", file},    // nor a write to unit 0
         {"read", "--unit", "256", file},   // out of range
         {"read", "--timeout", "0", file},  // out of range
+        {"read", "--verify", file},        // write only
+        {"read", file, file},              // one FILE
+        {"--langx", "read", file},
+        {"read"},
+        {"read", "--unit"},
+    };
+    // Either end will do, if it is the same one.
+    const std::vector<std::vector<std::string>> alike = {
         {"read", "--timeout", "010", file},
         {"read", "--retries", "6", file},
         {"read", "--block", "0", file},
         {"read", "--gap", "+5", file},
-        {"read", "--verify", file},  // write only
-        {"read", file, file},        // one FILE
         {"read", "--unit", "2", "--unit", "3", file},
         {"read", "--lang", "en", "--lang", "ko", file},
-        {"--langx", "read", file},
         {"read", "--port", "/dev/torvane-other", file},
-        {"read"},
-        {"read", "--unit"},
     };
     // The port right after the command.
     const auto withPort = [](std::vector<std::string> args, std::vector<std::string> port) {
@@ -211,7 +259,8 @@
         args.insert(command + 1, port.begin(), port.end());
         return args;
     };
-    for (const std::vector<std::string>& args : cases) {
+    // Runs `args` both ways, expects one end of them, and returns it.
+    const auto runBothWays = [&](const std::vector<std::string>& args) {
         const std::vector<std::string> plain = withPort(args, {"--port", "/dev/torvane-none"});
         const std::vector<std::string> full = withPort(args, {"--port=/dev/torvane-none"});
         const ChildRun a = RunCli(m_dir, plain);
@@ -219,7 +268,21 @@
         EXPECT_EQ(a.exit, b.exit) << ::testing::PrintToString(args);
         EXPECT_EQ(a.err, b.err) << ::testing::PrintToString(args);
         EXPECT_NE(a.exit, 0) << ::testing::PrintToString(args);
-    }
+        return a;
+    };
+    for (const std::vector<std::string>& args : opening) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ChildRun run = runBothWays(args);
+        EXPECT_EQ(run.exit, 2);
+        EXPECT_EQ(run.err, CannotOpen(args == opening.front() ? "ko" : "en"));
+    }
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ChildRun run = runBothWays(args);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.err.find("No such file or directory"), std::string::npos) << run.err;
+    }
+    for (const std::vector<std::string>& args : alike) runBothWays(args);
 }
 
 }  // namespace
